A signal that ends an export can be handled on one thread while another is in RemoveOnSignal. The handler may then see a half-written path, or the folder of one file with the name pattern of another, and leave a temporary file behind. It should always work from one complete set of names. The earlier path should stay in force until the new one is ready, and RemoveOnSignal may wait for a removal already under way. Two stop signals taken by two threads at once can also both count as the first; exactly one should, and the other should end the process.

The signal handlers and RemoveOnSignal share three character arrays, removal_path, removal_folder and module_pattern, guarded by one flag, removal_armed. RemoveOnSignal sets the flag to 0, rewrites the arrays and sets the flag back to 1. EndProcess tests the flag once and then uses all three arrays. That protocol only works if the handler can never overlap with RemoveOnSignal, and a process-directed signal may be delivered to any thread that has not blocked it. The host waits on a pipeline while it exports, so there are probably worker threads that can take one.

There are two separate faults in that protocol. The first is that the flag is tested only at the start: a handler that has passed the test keeps reading the arrays even if the flag drops to 0 a moment later. The second is ordering. The flag is volatile sig_atomic_t but the arrays are ordinary memory, so nothing obliges the compiler or the processor to make the array contents visible before the flag becomes 1. The second fault could affect even a handler that interrupts the same thread, because the compiler may move ordinary writes across a volatile one.

Suppose the armed path is out/a.part-AAAAAA and the next one is mix/b.part-BBBBBB. A worker thread enters EndProcess, finds removal_armed equal to 1 and unlinks the first file. The main thread then calls RemoveOnSignal with the second path and finishes copying. When the worker reaches RemoveModuleTemporary, removal_folder holds "mix" and module_pattern is built from the second name, so it searches the wrong folder. If the module has a temporary file of its own in out, that file stays behind. A less lucky interleaving leaves a folder string that is part old and part new.

The stop signal has a similar gap. OnSignal tests !stop_signal and then stores signo, as two steps. If SIGINT arrives on one thread and SIGTERM on another, both can read 0, both store, and both return. The later store decides the number StopSignal reports, and the second request, which the header says ends the process, is silently treated as a first one. The user then has to send a third signal.

My approach is to gather the three names into one struct, Removal, and let the handler reach it through a single atomic pointer, armed_removal. A null pointer means that there is nothing to remove, which makes a separate flag unnecessary. The handler loads the pointer once and passes it on, so the path, the folder and the pattern it uses come from the same record. Storing the pointer after the strings are written also gives the ordering that the volatile flag lacks, both for another thread and for a handler on the same one.

Two records are enough, since only one is armed and RemoveOnSignal fills the other. The pair has a further benefit: the earlier record stays armed while the new one is prepared, whereas at present a signal in the middle of RemoveOnSignal finds the flag at 0 and removes nothing. Two records alone are not sufficient, however. After RemoveOnSignal(nullptr) nothing is armed, and the next call picks removals[0], which a slow handler may have loaded before the pointer was cleared. The host does clear the path in this way, so I cannot dismiss the case.

That is why the handler also increments removals_running before it loads armed_removal and decrements it after the removal. RemoveOnSignal waits until the count is 0 before it writes into the spare record. With the default sequentially consistent operations this closes the gap. If RemoveOnSignal reads 0, any handler that increments the count afterwards also loads the pointer afterwards, and by then the pointer no longer refers to the spare record. If it reads anything else, it yields and looks again.

A mutex would be the usual answer, but a signal handler may not take one: it could interrupt the thread that holds it and wait forever. Blocking signals around RemoveOnSignal does not help either, because pthread_sigmask affects only the calling thread and the trouble comes from another one. The wait goes in the safe direction, as ordinary code waits for the handler and the handler never waits. A handler that interrupts RemoveOnSignal on its own thread finishes before that code resumes, so it cannot hold up the loop. I use sched_yield in the loop because a removal may involve reading a whole folder.

In the example, the new code behaves as follows. The worker raises removals_running to 1 and holds removals[0]. The main thread chooses removals[1], because removals[0] is armed, and waits. The worker unlinks the file in out, opens out and compares names with the pattern from the same record, then brings the count back to 0. Only then is the record for mix written and armed. If RemoveOnSignal(nullptr) came in between, the main thread would choose removals[0] instead, and the same wait would keep it from overwriting that record too early.

For the stop signal, stop_signal becomes std::atomic<int>, and OnSignal uses compare_exchange_strong from 0 to signo. In the case of SIGINT and SIGTERM arriving together, one exchange succeeds and that handler returns. The other fails, because the value is no longer 0, and goes on to EndProcess. A single stop signal still returns at once, and a later one still ends the process. StopSignal can stay as it is, since the atomic converts to int.

Atomics are only suitable in a signal handler when they are lock-free, so I state that with a static_assert on ATOMIC_INT_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE. The conditions under which nothing is armed remain the same: a null path, a path too long for the array, or a failure of ReplacementPattern. Each of them stores a null pointer and returns without waiting, because no record is written. I considered having the handler take the record with an exchange, but then a second thread in EndProcess would find nothing and could end the process before the first had finished. With a plain load, both attempt the removal, as they do now.

One limit stays. RemoveOnSignal is called once the file exists, so a signal between the creation of the file and the moment its record is armed still leaves that file, and I make no claim about that interval. If the disposition restored in EndProcess is a handler that returns, rather than the default action, the count has already dropped, so a later RemoveOnSignal does not hang.

Tests should run in a child process, because they end it. One should arm a first path and then a second, end the process with SIGTERM sent twice, and check that the second file and a matching module file beside it are gone while the first remains. Another should arm, clear and arm again, which reuses removals[0], and a third should clear and check that nothing is removed. The overlaps themselves depend on timing, so a repeated run with one thread changing paths and another taking the signal can only raise the chance of catching a mistake. ThreadSanitizer may be a useful companion there, though its support for signal handlers should be checked first.

@@ -3,23 +3,40 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sched.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "files/replacement_file.h"
 
 namespace {
 
-volatile sig_atomic_t stop_signal;
-volatile sig_atomic_t removal_armed;
-char removal_path[PATH_MAX];
-// The folder of the file, and the name pattern of the module's own temporary
-// file beside it (files/replacement_file.h), "XXXXXX" standing for any six
-// characters.
-char removal_folder[PATH_MAX];
-char module_pattern[NAME_MAX + 1];
+// A handler runs on whichever thread takes the signal, so what it shares with
+// the rest is atomic, and lock-free, as a signal handler needs.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
+std::atomic<int> stop_signal{0};
+
+// What a signal that ends the process removes.
+struct Removal {
+  char path[PATH_MAX];
+  // The folder of the file, and the name pattern of the module's own temporary
+  // file beside it (files/replacement_file.h), "XXXXXX" standing for any six
+  // characters.
+  char folder[PATH_MAX];
+  char module_pattern[NAME_MAX + 1];
+};
+
+// One record is armed while the other takes the next path. A handler counts
+// itself in removals_running before it loads armed_removal: once the count is
+// 0, no handler holds the record that is not armed.
+Removal removals[2];
+std::atomic<const Removal*> armed_removal{nullptr};
+std::atomic<int> removals_running{0};
 struct sigaction previous[_NSIG];
 bool installed[_NSIG];
 
@@ -37,22 +54,22 @@
   }
 }
 
-bool IsModuleTemporary(const char* name) {
-  size_t n = strlen(name), letters = strlen(module_pattern) - 6;
-  return n == letters + 6 && memcmp(name, module_pattern, letters) == 0;
+bool IsModuleTemporary(const char* name, const char* pattern) {
+  size_t n = strlen(name), letters = strlen(pattern) - 6;
+  return n == letters + 6 && memcmp(name, pattern, letters) == 0;
 }
 
 // Removes the module's temporary file, reading the folder with the system
 // calls alone, as a signal handler may.
-void RemoveModuleTemporary() {
-  int folder = open(removal_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void RemoveModuleTemporary(const Removal* removal) {
+  int folder = open(removal->folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   alignas(8) char entries[4096];
   long n;
   while ((n = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
     for (long at = 0; at < n;) {
       const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-      if (IsModuleTemporary(entry->d_name)) unlinkat(folder, entry->d_name, 0);
+      if (IsModuleTemporary(entry->d_name, removal->module_pattern)) unlinkat(folder, entry->d_name, 0);
       at += entry->d_reclen;
     }
   }
@@ -60,10 +77,12 @@
 }
 
 void EndProcess(int signo) {
-  if (removal_armed) {
-    unlink(removal_path);
-    RemoveModuleTemporary();
+  ++removals_running;
+  if (const Removal* removal = armed_removal.load()) {
+    unlink(removal->path);
+    RemoveModuleTemporary(removal);
   }
+  --removals_running;
   // The disposition found at the start takes the signal, which stays
   // blocked until this handler returns (a fault recurs at its instruction).
   sigaction(signo, &previous[signo], nullptr);
@@ -71,10 +90,9 @@
 }
 
 void OnSignal(int signo) {
-  if (IsStopSignal(signo) && !stop_signal) {
-    stop_signal = signo;
-    return;
-  }
+  // Of two stop signals taken by two threads at once, one is the first.
+  int none = 0;
+  if (IsStopSignal(signo) && stop_signal.compare_exchange_strong(none, signo)) return;
   EndProcess(signo);
 }
 
@@ -98,22 +116,28 @@
 }
 
 void RemoveOnSignal(const char* path) {
-  removal_armed = 0;
   char pattern[kReplacementPathSize];
-  if (!path || strlen(path) >= sizeof removal_path || !ReplacementPattern(path, pattern)) return;
-  memcpy(removal_path, path, strlen(path) + 1);
+  if (!path || strlen(path) >= sizeof removals[0].path || !ReplacementPattern(path, pattern)) {
+    armed_removal = nullptr;
+    return;
+  }
+  Removal* next = armed_removal.load() == &removals[0] ? &removals[1] : &removals[0];
+  // A handler on another thread may still read this record from when it was
+  // armed.
+  while (removals_running.load() != 0) sched_yield();
+  memcpy(next->path, path, strlen(path) + 1);
   const char* slash = strrchr(pattern, '/');
   if (!slash) {
-    strcpy(removal_folder, ".");
+    strcpy(next->folder, ".");
   } else if (slash == pattern) {
-    strcpy(removal_folder, "/");
+    strcpy(next->folder, "/");
   } else {
-    memcpy(removal_folder, pattern, (size_t)(slash - pattern));
-    removal_folder[slash - pattern] = '\0';
+    memcpy(next->folder, pattern, (size_t)(slash - pattern));
+    next->folder[slash - pattern] = '\0';
   }
   const char* name = slash ? slash + 1 : pattern;
-  memcpy(module_pattern, name, strlen(name) + 1);
-  removal_armed = 1;
+  memcpy(next->module_pattern, name, strlen(name) + 1);
+  armed_removal = next;
 }
 
 int StopSignal() { return stop_signal; }
